The `bytes_per_queue` counter in the queue benchmark cannot be used to compare queue types. For the `std::deque` and boost deques it also picks up the storage of the vector that holds the queues, so the queue object can be counted twice. It can also miss blocks that malloc hands out again from its per-thread cache, which hits the burst case hardest. The figure should cover the queue object once plus the blocks the queue itself holds, and should not depend on what ran earlier. The pending-entry queue's figure and the measured timings must keep their present meaning.

The `bytes_per_queue` counter is meant to be the queue object plus what the queue allocated. `churn` computes it as the growth of `Ops<Q>::heapBytes()` divided by `queues`, plus `sizeof(Q)`. For `PendingQueue`, `heapBytes()` is the slab allocator's `inUseBytes()`, and for the deques it is `mallinfo2().uordblks`. These two sources do not see the same things, and the difference falls entirely on the deques.

The first fault is the position of the reading. `heapBefore` is taken before `std::vector<Q> qs(queues)` is constructed, so the vector's buffer, which is `queues * sizeof(Q)` bytes, falls inside the measured interval. The buffer comes from the general heap. The slab figure therefore never includes it, while `uordblks` can. The code then adds `sizeof(Q)` explicitly, so a deque pays for its own object twice and `PendingQueue` pays once.

That surcharge is not even constant. With glibc's default settings, a request above 128 KiB is served by mmap, and `uordblks` leaves mmapped blocks out. Once such a block has been freed, glibc raises its threshold, and a later buffer of the same size can come from the heap proper. With 100,000 queues the extra `sizeof(Q)` can thus be absent in one call of the benchmark function and present in the next.

The second fault is in `uordblks` itself. glibc keeps small freed blocks in a per-thread cache and still counts them as in use. When a queue takes such a block, the total does not move. Google Benchmark calls the function several times with growing iteration counts, so the queues of one call leave cached blocks for the next. With thousands of queues this loses only a few blocks in total, but the burst case has a single queue, and its whole allocation can disappear.

Two examples, taking libstdc++ on a 64-bit machine, show the size of the error. There a `std::deque` object is 80 bytes, and a fresh deque allocates a 64-byte map and a 512-byte node, which cost 80 and 528 bytes as heap blocks. With 1,000 queues of one entry the right figure is 80 + 80 + 528 = 688. The present lines give about 768, because the 80,000-byte vector buffer adds another 80 per queue.

For the burst I assume that `Entry` is 24 bytes, which gives 21 entries per node. One hundred entries then need five nodes of 504 bytes, each costing 512 as a heap block, and the right figure is 80 + 80 + 5 * 512 = 2720. If the five nodes, the map and the vector's small buffer all come from the cache, the present growth is 0 and the counter shows 80. The new lines give 2720 regardless of what the cache holds, because they count each block as the deque obtains it.

Moving the reading below the vector would not be a sufficient fix. A default-constructed `std::deque` in libstdc++ already allocates its map and first node, so those would drop out of the figure. Reserving the vector first and constructing the queues afterwards would solve that, but the cached blocks would still be missed. Calling `malloc_trim` before the reading is no help either, since I would not rely on it to empty the per-thread cache. The total has to come from the deques' own allocations.

So I give the deques a `CountingAllocator` that forwards to `std::allocator` and keeps a running total in `DequeHeap::bytes`. For each block it adds `malloc_usable_size` plus one `std::size_t` for malloc's size word. That is 520 + 8 = 528 for a 512-byte node, which is the same cost that `uordblks` charges for a fresh heap block. The unit of the counter therefore stays the same, including malloc's rounding, and only the wrong contributions go away. The vector uses its default allocator, so neither total sees its buffer and the reading can stay ahead of the construction.

I do not want that bookkeeping in the timed loop. Draining churn may allocate and free blocks on every pass, and the counting would then be charged to the deques' `ns_per_entry`. The counted types are therefore used only in a separate function, `bytesPerQueue`, which fills its own set of queues, reads the total and destroys them. `churn` still builds and times the plain `Q`. The price is one more construction of the queues per call, outside the measured loop, and since that set is gone before the timed queues are built, the two are never alive together.

The trait `Counted<Q>` names the type to fill and the total to read. For `PendingQueue` that is the queue itself and the slab's `inUseBytes()`, so its figure is computed from the same source as before. The boost specialisation matches on the `Options` parameter, because `BoostDeque` goes through an alias from which the block size may not be deducible, and it passes the same options on, so the block size is kept. The primary template has no definition, so a queue type without a way to count it fails to compile instead of reporting zero. `heapBytes()` then has no place in `Ops`, which goes back to pushing and popping.

Some details need care. The deques rebind the allocator to allocate their map of pointers, so the total must be shared by all instantiations, which is why it lives in the non-template `DequeHeap`. `deallocate` has to read the usable size before it frees the block. The allocator is empty and all its instances compare equal, so it should not enlarge the deque. I still add `sizeof(Q)` of the timed type, since that is the object being reported on.

A check should pin down that the deque burst reports the same `bytes_per_queue` when it runs alone and when it runs after the small-queue cases. It should also confirm that `DequeHeap::inUseBytes()` is back at 0 after `bytesPerQueue` returns for a deque, which proves that allocation and release are counted alike. For `std::deque` on libstdc++, one held entry and two should give the same figure, because both fit in the first node. The deques' published numbers will change, so earlier `bytes_per_queue` results for them are not comparable with new ones.

@@ -8,13 +8,16 @@
 //
 // Counters: ns per entry (one enqueue and one dequeue), and bytes per queue
 // while it holds its entries: the queue object plus what it allocated (the
-// slab allocator's class bytes for the pending-entry queue, the heap's
-// figures for the deques).
+// slab allocator's class bytes for the pending-entry queue, the heap blocks
+// taken through a counting allocator for the deques). The bytes are measured
+// on queues of their own, so the timed deques carry no counting.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <boost/container/deque.hpp>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "AsicSwTable/RQueue.h"
@@ -38,18 +41,83 @@
     benchmark::DoNotOptimize(q.front());
     q.pop_front();
   }
-  static std::size_t heapBytes() { return mallinfo2().uordblks; }
 };
 template <>
 struct Ops<PendingQueue> {
   static void push(PendingQueue& q, const Entry& e) { q.enq(e); }
   static void pop(PendingQueue& q) { benchmark::DoNotOptimize(q.deq()); }
-  static std::size_t heapBytes() { return Quill::SlabAllocator::instance().inUseBytes(); }
+};
+
+// The heap blocks the counted deques hold. Counted at the allocator and not
+// read from mallinfo2(): its totals take in every other user of the heap and
+// do not move when malloc reuses a block from its per-thread cache.
+struct DequeHeap {
+  static inline std::size_t bytes = 0;
+  // What a block costs the heap: its usable bytes and malloc's size word.
+  static std::size_t blockBytes(void* p) { return malloc_usable_size(p) + sizeof(std::size_t); }
+  static std::size_t inUseBytes() { return bytes; }
+};
+
+// std::allocator, with every block entered in DequeHeap.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+
+  CountingAllocator() = default;
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    T* p = std::allocator<T>().allocate(n);
+    DequeHeap::bytes += DequeHeap::blockBytes(p);
+    return p;
+  }
+  void deallocate(T* p, std::size_t n) noexcept {
+    DequeHeap::bytes -= DequeHeap::blockBytes(p);
+    std::allocator<T>().deallocate(p, n);
+  }
+  template <class U>
+  bool operator==(const CountingAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+
+// For each queue type, the type whose allocations can be counted (same layout
+// of blocks) and the bytes such queues have in use.
+template <class Q>
+struct Counted;
+template <>
+struct Counted<PendingQueue> {
+  using Type = PendingQueue;
+  static std::size_t inUseBytes() { return Quill::SlabAllocator::instance().inUseBytes(); }
+};
+template <>
+struct Counted<std::deque<Entry>> : DequeHeap {
+  using Type = std::deque<Entry, CountingAllocator<Entry>>;
+};
+template <class Options>
+struct Counted<boost::container::deque<Entry, void, Options>> : DequeHeap {
+  using Type = boost::container::deque<Entry, CountingAllocator<Entry>, Options>;
 };
 
 Entry sampleEntry() {
   static auto nextHops = Asic::NeededEntryTable::NeededEntryTableIs("nextHop");
   return Entry(nextHops->handleIs(1), 1, 7);
+}
+
+// Bytes per queue while each of `queues` queues holds `held` entries: the
+// queue object plus its own allocations. The vector's storage is in neither
+// count, so the object enters once, through sizeof.
+template <class Q>
+double bytesPerQueue(std::size_t queues, std::size_t held, const Entry& entry) {
+  using CountedQueue = typename Counted<Q>::Type;
+  const std::size_t before = Counted<Q>::inUseBytes();
+  std::vector<CountedQueue> qs(queues);
+  for (auto& q : qs) {
+    for (std::size_t i = 0; i < held; ++i) Ops<CountedQueue>::push(q, entry);
+  }
+  return static_cast<double>(Counted<Q>::inUseBytes() - before) / static_cast<double>(queues) +
+         static_cast<double>(sizeof(Q));
 }
 
 // Each of `queues` queues holds `held` entries. Steady churn then adds one
@@ -62,14 +130,11 @@
   const auto queues = static_cast<std::size_t>(state.range(0));
   const auto held = static_cast<std::size_t>(state.range(1));
   const Entry entry = sampleEntry();
-  const std::size_t heapBefore = Ops<Q>::heapBytes();
+  state.counters["bytes_per_queue"] = bytesPerQueue<Q>(queues, held, entry);
   std::vector<Q> qs(queues);
   for (auto& q : qs) {
     for (std::size_t i = 0; i < held; ++i) Ops<Q>::push(q, entry);
   }
-  state.counters["bytes_per_queue"] =
-      static_cast<double>(Ops<Q>::heapBytes() - heapBefore) / static_cast<double>(queues) +
-      static_cast<double>(sizeof(Q));
   for (auto _ : state) {
     for (auto& q : qs) {
       if (draining) {
